Specialisation leaves 32-bit integer negation, remainder and modulo unevaluated even when their operands are known constants, so branches that depend on them stay in the optimized shader. Fold these operations like the other integer arithmetic wherever the result is defined, so that the untaken code can go.

The specialiser is meant to fold the integer arithmetic that becomes constant and to cut the branches that can no longer be taken. The list of opcodes that returns true contains the shift and bitwise operations, but not OpSNegate, OpUMod, OpSRem or OpSMod. The switch that computes results goes from OpSDiv straight to OpLogicalEqual, so it has no case for them either. A shader that selects a path with a mode constant modulo 4 therefore probably keeps both paths, although an equivalent test written with OpBitwiseAnd is folded.

Both places have to change together: an opcode that is only in the list has no computation, and a case whose opcode is not in the list is probably not reached. I put the new cases next to OpSDiv because they share its operands a, b, sa and sb, and the signed ones need the same guard. Negation is 0u - a in unsigned arithmetic, which wraps and so avoids signed overflow for the minimum value.

The signed pair needs care. In C++, % gives the remainder the sign of the dividend, which matches OpSRem, while OpSMod takes the sign of the divisor. For -7 and 3, OpSRem must give -1 and OpSMod must give 2. So for OpSMod I add the divisor when the remainder is nonzero and its sign differs from the divisor's. That addition cannot overflow, because the two have opposite signs. A zero divisor, or INT32_MIN with -1, yields notConstant, just as OpSDiv does, and the instruction is left in the shader.

With 7 and 4, OpUMod gets no constant today; afterwards it yields 3, and a comparison of that with 3 can settle a branch. The shader cache specialises with optimize set to true, so it may get smaller modules for such shaders. Tests should pin down both signed operations with mixed signs, an exact multiple such as -6 and 3, negation, and a zero divisor that leaves the branch in place.

@@ -699,7 +699,8 @@
             case spv::OpULessThanEqual: case spv::OpSGreaterThan: case spv::OpSGreaterThanEqual:
             case spv::OpSLessThan: case spv::OpSLessThanEqual: case spv::OpShiftRightLogical:
             case spv::OpShiftRightArithmetic: case spv::OpShiftLeftLogical: case spv::OpBitwiseOr:
-            case spv::OpBitwiseXor: case spv::OpBitwiseAnd: case spv::OpNot:
+            case spv::OpBitwiseXor: case spv::OpBitwiseAnd: case spv::OpNot: case spv::OpSNegate:
+            case spv::OpUMod: case spv::OpSRem: case spv::OpSMod:
                 return true;
             default:
                 return false;
@@ -740,6 +741,19 @@
             case spv::OpSDiv:
                 if (sb == 0 || (sa == INT32_MIN && sb == -1)) return notConstant;
                 return constant(static_cast<uint32_t>(sa / sb));
+            // Unsigned, so that negating INT_MIN wraps back to itself.
+            case spv::OpSNegate: return constant(0u - a);
+            // The remainders are undefined for the same operands as the divisions.
+            case spv::OpUMod: return b == 0 ? notConstant : constant(a % b);
+            case spv::OpSRem:
+            case spv::OpSMod: {
+                if (sb == 0 || (sa == INT32_MIN && sb == -1)) return notConstant;
+                // The C++ remainder has the sign of the dividend, as OpSRem wants it. OpSMod takes
+                // the sign of the divisor: -7 and 3 give -1 for OpSRem and 2 for OpSMod.
+                int32_t remainder = sa % sb;
+                if (op == spv::OpSMod && remainder != 0 && (remainder < 0) != (sb < 0)) remainder += sb;
+                return constant(static_cast<uint32_t>(remainder));
+            }
             case spv::OpLogicalEqual: return constant((a != 0) == (b != 0));
             case spv::OpLogicalNotEqual: return constant((a != 0) != (b != 0));
             case spv::OpLogicalOr: return constant((a != 0) || (b != 0));
